The soak driver is meant to switch libraries off and on the way the Libraries submenu does. Today it makes the change directly on the main thread and waits there for the files to be deleted. The submenu queues its changes and returns at once, so a long soak never exercises that queue. Please have the driver make these changes the way the submenu does. It should also sometimes click the same library two or three times in a row without waiting, since an impatient user does that and the order of queued changes matters then.

The comment in the switch-off branch of `tick()` says that it switches a known library off "as the Libraries submenu does", but the code under it calls `manager_->switchOffLibrary(name)` directly. The switch-on branch calls `manager_->setLibraryEnabled(name, true)` and then `manager_->notifyStatusChanged()` itself. Both are direct calls made from the tick, which runs on the main thread.

`ExportManager` documents a different route for the menu. `requestLibrarySync` puts the change in a queue, returns at once, and has the background queue apply the changes one at a time, in the order asked. The header also says that the main thread never takes the publish lock, yet `switchOffLibrary` takes that lock. The driver therefore stalls its own main loop in a way the application does not, and it leaves the queue, which is the part most exposed to races, out of the soak.

The first step is to send both existing actions through `requestLibrarySync`. Its contract covers what the branches do by hand: a switch-on is `setLibraryEnabled` followed by a notification, and a switch-off is `switchOffLibrary`, which notifies by itself. The explicit `notifyStatusChanged()` can go, because keeping it would only announce the switch-on a second time, possibly before it has been applied.

Using the queue is not enough to test it. One action per tick usually leaves at most one change waiting, unless a deletion is slow or the lock is held for long. The interesting case is a second change for the same library arriving while the first is still pending, so I want an action that clicks one library two or three times within a single tick. I considered making every switch a multiple click, but then the plain single switch, which is the common case, would disappear from the run.

Each click should ask for the opposite of what the submenu shows at that moment. `isLibraryEnabled` is documented to answer with a queued change until that change has run, so reading it again before every click gives the right sequence without the driver keeping its own copy of the answer. It also means that a wrong answer for a pending change would influence what the driver does next, as it would mislead a real user.

Take a library that is on, with nothing queued, and two clicks. The first click reads true, asks for false and raises `disables` by one. The second click reads the pending false, asks for true and raises `enables` by one. The worker then has to delete the files and store the yes in that order, and the library ends switched on. With three clicks it ends switched off. At present a roll of 375 matches no branch and the tick does nothing more. With the new action, which takes the rolls from 370 to 379, that roll produces such a burst if the helper knows a library. A roll of 380 still does nothing.

For a single switch the difference is in the waiting. At a roll of 325 with an enabled library picked, the present code returns from the tick only after `switchOffLibrary` has stored the answer and tried to delete the files. Afterwards the tick queues the same switch-off and returns, and `disables` still goes up by one. The existing conditions stay: the switch-off branch acts only on an enabled library, the switch-on branch only on a disabled one, and both do nothing when `knownLibraries()` is empty.

The counters limit the shape of the new action. `Counters` is declared in the driver's header, so I count every click of a burst under the existing `disables` or `enables`, which is also the honest description of what was asked for. These figures count requests, as they do now, since the present code increments them before making the call. Picking a library is needed in three branches, so it becomes a small local helper, and the clicking becomes a second one.

The single-switch branches keep drawing from `random_` exactly once when a library is known, and the chances of the existing actions do not change. The burst draws twice more, once for the library and once for the number of clicks, so a given seed leads to a different sequence after the first burst. I accept that, because the sequence already depends on timing, for instance on how many libraries are known when a pick is made.

One point to check is the end of the soak, since a queued change can now outlive the tick that asked for it. The driver's quiet-moment wait is documented to require that no task is on a worker, so it should drain the queue before figures are taken. A test of this behaviour would hold the publish lock, click twice, and pin down that the calls return, that `isLibraryEnabled` reports the last click, and that the stored answer matches it once the queue is empty. A failed switch-off needs no handler here, because the manager already logs it.

@@ -1,10 +1,15 @@
 // What the driver does as a user would: on a timer it switches the host's
 // library, quits and relaunches the host, activates it, asks for "Sync Now",
-// switches libraries off (deleting their files, as the menu does) and on
-// again, and now and then removes a library's folder and brings it back.
+// switches libraries off (deleting their files) and on again through the
+// queue that the Libraries submenu uses, at times with several clicks in a
+// row on one library, and now and then removes a library's folder and brings
+// it back.
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "Driver.h"
 
@@ -14,6 +19,26 @@
 
 namespace {
 constexpr const char* kHost = engine::ExportManager::klBundleID;
+
+// One of the libraries in the Libraries submenu, at random; none while the
+// helper knows no library.
+std::optional<std::string> pickKnownLibrary(const engine::ExportManager& manager, std::mt19937& random) {
+  const auto known = manager.knownLibraries();
+  if (known.empty()) return std::nullopt;
+  return known[random() % known.size()];
+}
+
+// Clicks a library's item in the submenu `clicks` times in a row, without
+// waiting for the changes to be applied. Each click asks for the opposite of
+// what the item shows then, which is the last change asked for while that one
+// is still queued.
+void clickLibrary(engine::ExportManager& manager, Counters& counters, const std::string& name, int clicks) {
+  for (int click = 0; click < clicks; ++click) {
+    const bool enable = !manager.isLibraryEnabled(name);
+    ++(enable ? counters.enables : counters.disables);
+    manager.requestLibrarySync(name, enable);
+  }
+}
 }  // namespace
 
 void Driver::tick() {
@@ -64,25 +89,13 @@
       workspace_.activate(kHost);
     }
   } else if (roll < 330) {
-    // Switch a known library off, as the Libraries submenu does.
-    const auto known = manager_->knownLibraries();
-    if (!known.empty()) {
-      const std::string name = known[random_() % known.size()];
-      if (manager_->isLibraryEnabled(name)) {
-        ++counters_.disables;
-        manager_->switchOffLibrary(name);
-      }
-    }
+    // Switch a known library off, as the Libraries submenu does: the change
+    // is queued and the main thread goes on at once.
+    const auto name = pickKnownLibrary(*manager_, random_);
+    if (name && manager_->isLibraryEnabled(*name)) clickLibrary(*manager_, counters_, *name, 1);
   } else if (roll < 360) {
-    const auto known = manager_->knownLibraries();
-    if (!known.empty()) {
-      const std::string name = known[random_() % known.size()];
-      if (!manager_->isLibraryEnabled(name)) {
-        ++counters_.enables;
-        manager_->setLibraryEnabled(name, true);
-        manager_->notifyStatusChanged();
-      }
-    }
+    const auto name = pickKnownLibrary(*manager_, random_);
+    if (name && !manager_->isLibraryEnabled(*name)) clickLibrary(*manager_, counters_, *name, 1);
   } else if (roll < 370) {
     // A library folder disappears for a while (moved away, disk unplugged).
     const HostLibrary& library = libraries_[random_() % libraries_.size()];
@@ -91,6 +104,13 @@
       fs::remove_all(library.folder, ec);
       ++counters_.foldersRemoved;
       removedFolders_[library.name] = now + std::chrono::seconds(5 + random_() % 20);
+    }
+  } else if (roll < 380) {
+    // Second thoughts: two clicks leave the library as it was, three change
+    // it, and the queue has to apply them in the order asked.
+    if (const auto name = pickKnownLibrary(*manager_, random_)) {
+      const int clicks = 2 + static_cast<int>(random_() % 2);
+      clickLibrary(*manager_, counters_, *name, clicks);
     }
   }
 }
